The tutorial food's speech bubble is meant to have generously rounded corners with a radius of 0.2, but its outline comes out almost square. The plate is only 0.08 thick, and the rounding it gets is limited by that thickness. Seen from the front, the bubble should show four corners of radius 0.2, so that it reads as a speech bubble and not as a sign board. Its outer size of 1.5 by 0.7 by 0.08, its white material, its tilt and its tail stay as they are. The rim may become square-edged instead of softly rounded.

The plate comes from `engine::Shapes::RoundedBox({1.5f, 0.7f, 0.08f}, 0.2f)`. The call reads as though it gives corners of radius 0.2, but `RoundedBox` rounds all edges of the box alike and clamps the radius to half the smallest side. The smallest side here is the depth, 0.08, so the radius in force is 0.04. The other 0.16 is dropped without any sign of it.

The effect is easiest to see at single points of the front view, measured from the plate's centre. Take (0.72, 0.32), close to the upper right corner. With a radius of 0.04 the corner arc is centred on (0.71, 0.31), so the point is about 0.014 from that centre and the plate covers it. With a radius of 0.2 the arc is centred on (0.55, 0.15), and the point is about 0.24 away, so it should be empty. A point further in, such as (0.65, 0.25), is about 0.14 from the second centre and should be covered in both cases.

No other radius argument can fix this, because any value above 0.04 gives the same shape. Making the plate 0.4 deep would lift the clamp to 0.2, but it would turn a thin plate into a thick block. The tail is a box 0.06 deep, centred on the plate's middle plane, so it would sink far below the front face of such a block.

A tempting variant is to build the 0.4 deep box and squash it along z to 0.08. The outline would then be right, but the rounding would also spread over the outer 0.2 of the front face. At 0.02 above the bottom edge, the front surface would lie only about 0.017 from the middle plane, while the tail's front lies at 0.03. The tail would therefore poke through the plate there. The scale would also need an object of its own, because scaling the bubble itself would squash the tail and the label too.

I therefore assemble the outline from shapes that already exist. A middle box has the full height and the width between the corner centres, 1.1 by 0.7. Two side boxes, each 0.2 by 0.3, fill the ends between the corners. Four discs of radius 0.2 close the corners, each made as a cylinder along z. All the parts are 0.08 deep, so their front faces lie in one plane and together read as a single flat plate.

The placement follows from the size and the radius. The side boxes are centred at x = ±0.65, so they run from 0.55 to 0.75 and meet the middle box exactly. The discs are centred at x = ±0.55 and y = ±0.15, so they reach 0.75 sideways and 0.35 up and down. The outer size therefore stays 1.5 by 0.7. With these parts (0.72, 0.32) lies outside the middle box, the side box and the disc, so it is empty. The point (0.65, 0.25) falls inside the disc, and (0.74, 0) falls inside the side box.

Most of each disc overlaps the boxes, and the overlapping faces are coplanar. Normally I would worry about z-fighting, but here every part has the same white material and the same facing, so whichever surface wins should give the same colour. Avoiding the overlap would take a quarter-disc mesh, which `Shapes` does not offer, and I see no visible gain from it.

The middle box stays on the bubble object itself, so that object keeps its renderer. The side boxes and discs become its children, just as the tail already is, and they inherit the height of 2.35 and the 35 degree tilt. The comment about which objects are children has to name them as well. The meshes are still made for the first bubble and reused by later ones. That costs six more objects and renderers per bubble, but equal shapes share a mesh and can be instanced, so I expect the drawing cost to stay small.

One visible side effect is that the rim loses the soft 0.04 rounding it gets from `RoundedBox` and becomes square-edged. Rounding each part separately would cut grooves along the seams, which would look worse on a flat white face. The tail is a plain box with square edges already, so the two should match. I keep the width, height, depth and radius as named constants, so that the meshes and their positions cannot drift apart.

A test should instantiate the food dialog template and look at the direct children of `Bubble`. It should find two named `Side` at x = ±0.65 and four named `Corner` at (±0.55, ±0.15), all at z = 0 and each with a renderer. It should also check that the bubble object still has a renderer and that `Tail` is still found beneath it. Comparing positions with a small tolerance is enough, since the values come from float arithmetic.

@@ -41,24 +41,67 @@
     return m;
 }
 
+// The speech bubble's plate: its outer size, and the radius of its four corners seen from the
+// front. RoundedBox clamps its radius to half the smallest side, which is the depth here, so it
+// cannot give corners this wide; the plate is put together from flat parts instead.
+constexpr float kPlateWidth = 1.5f;
+constexpr float kPlateHeight = 0.7f;
+constexpr float kPlateDepth = 0.08f;
+constexpr float kPlateCornerRadius = 0.2f;
+
+// The parts of a plate. All have the plate's depth, so their faces lie in one plane.
+struct PlateMeshes {
+    std::shared_ptr<engine::Mesh> middle;  // full height, as wide as the corner centres are apart
+    std::shared_ptr<engine::Mesh> side;    // fills one end between its two corners
+    std::shared_ptr<engine::Mesh> corner;  // a whole disc; the boxes cover all but its outer quarter
+};
+
+PlateMeshes MakePlateMeshes() {
+    constexpr float diameter = 2.0f * kPlateCornerRadius;
+    PlateMeshes meshes;
+    meshes.middle = engine::Shapes::Box({kPlateWidth - diameter, kPlateHeight, kPlateDepth});
+    meshes.side = engine::Shapes::Box({kPlateCornerRadius, kPlateHeight - diameter, kPlateDepth});
+    meshes.corner = engine::Shapes::Cylinder(kPlateCornerRadius, kPlateDepth, engine::Axis::Z);
+    return meshes;
+}
+
+// Draws the middle on the bubble itself and the sides and corners on children of it.
+void DrawPlate(engine::GameObject& bubble, const PlateMeshes& meshes,
+               const std::shared_ptr<engine::Material>& material) {
+    constexpr float sideX = 0.5f * (kPlateWidth - kPlateCornerRadius);
+    constexpr float cornerX = 0.5f * kPlateWidth - kPlateCornerRadius;
+    constexpr float cornerY = 0.5f * kPlateHeight - kPlateCornerRadius;
+    Draw(bubble, meshes.middle, material);
+    for (const float signX : {-1.0f, 1.0f}) {
+        engine::GameObject* side = Child(bubble, "Side", {signX * sideX, 0.0f, 0.0f});
+        Draw(*side, meshes.side, material);
+        for (const float signY : {-1.0f, 1.0f}) {
+            engine::GameObject* corner =
+                Child(bubble, "Corner", {signX * cornerX, signY * cornerY, 0.0f});
+            Draw(*corner, meshes.corner, material);
+        }
+    }
+}
+
 // A white speech bubble standing over a tutorial food, its tail pointing down at the food.
 void BuildFoodDialogBox(engine::GameObject& root) {
     root.AddComponent<GuideDialogBox>();
     // Made for the first bubble and shared by all later ones; changing the mesh or the material
     // for one bubble changes every bubble.
-    static std::shared_ptr<engine::Mesh> plate;
+    static PlateMeshes plate;
     static std::shared_ptr<engine::Mesh> tail;
     static std::shared_ptr<engine::Material> white;
-    if (!plate) plate = engine::Shapes::RoundedBox({1.5f, 0.7f, 0.08f}, 0.2f);
+    if (!plate.middle) plate = MakePlateMeshes();
     if (!tail) tail = engine::Shapes::Box({0.22f, 0.22f, 0.06f});
     if (!white) white = Plain({1.0f, 1.0f, 1.0f});
 
-    // Tail and label are children of the bubble, so they take on its height and tilt.
+    // The plate's sides and corners, the tail and the label are children of the bubble, so they
+    // take on its height and tilt.
     engine::GameObject* bubble = Child(root, "Bubble", {0.0f, 2.35f, 0.0f});
     // Above the food's number, tilted back to face the camera that looks down the track from
     // behind and above.
     bubble->GetTransform().SetLocalRotation(glm::quat(glm::vec3(glm::radians(35.0f), 0.0f, 0.0f)));
-    Draw(*bubble, plate, white);
+    DrawPlate(*bubble, plate, white);
     engine::GameObject* tailGO = Child(*bubble, "Tail", {0.0f, -0.38f, 0.0f});
     // A quarter of a half turn stands the square on one corner, and that corner makes the tip of
     // the tail.
